The ally group does not cope with losing an ally whose object is destroyed during play. If the ally at the front goes, the group keeps walking but has no leader, so the level can be neither completed nor failed. If the ally at the end goes, the level is not failed even when every surviving ally is red.

The first survivor should lead. A walking group should fail as soon as a loss leaves it no ally still to turn red, including when nobody survives. Losses from before a reset must not fail the next play. Groups that lose nobody should behave as they do now.

The list stickmansBlue holds handles, and a handle reads as none once its object is destroyed. The present code knows this in places: TurnNextRed skips an entry whose Get() returns null, and ResetPosition tests each ally before activating it. Two decisions, however, still rest on fixed positions in the list. Leader() looks only at index 0, and TurnNextRed raises PlayerDie only when the ally it turned sits at the last index.

The front position matters most. The file comment says that the leading ally is what gets tested against the finish line and the enemies near it. When entry 0 is destroyed, Leader() returns null although others survive, so neither test has a position to work from. Update still moves the transform, which means that the group walks on with no way to reach either outcome.

Take two allies, A in front at z 5 and B behind at z 3, with the finish line at z 10, and let A be destroyed. Under the present lines Leader() resolves entry 0 to null on every frame, and B can walk past z 10 without completing the level. Under the new lines Leader() returns the first entry that still resolves, which is B, so the finish test fires once B's z is greater than 10.

The back position fails in a quieter way. With the same two allies, let B be destroyed while neither is red. When the enemy checks reach their threshold, A is turned at i equal to 0, and the comparison i + 1 == stickmansBlue.size() is 1 against 2, so PlayerDie is not raised. Later calls find only a red ally and an empty handle, and they do nothing. With the new lines the list has shrunk to A alone, nobody is left after A turns, and PlayerDie is raised at that moment.

There is a third order of events: A is already red and then B, not yet red, is destroyed. No further turning can happen, so a correction inside TurnNextRed alone would not help. The loss itself has to be able to end the play. That is why Update settles losses while the group walks, through LossEndsPlay, and raises PlayerDie when a loss leaves no survivor to turn. A group whose allies have all been destroyed is covered by the same condition, because an empty list has nobody to turn either.

I considered leaving the dead entries in place and skipping them everywhere. That suffices for the leader, but not for the loss, because a scan would find "nobody left" on every frame and raise the event repeatedly. Taking the dead entries out makes each loss something that is noticed once: RemoveGone reports how many entries went, and LossEndsPlay can answer true only when that number is above 0. std::erase_if also keeps the order of the remaining entries, which the comment in Start says is what decides leadership and turning.

A red ally that disappears after the failure must not normally announce the failure again. Allies turn from the front, so a living last entry that is red means the group has already run out and PlayerDie has been raised. LossEndsPlay reads that entry before it removes anything. One case stays ambiguous: if a failed group is left walking and its last red entry is itself destroyed, the flag is gone with the object and PlayerDie is raised a second time. The level flow probably stops the group on failure, and I prefer a rare repeat to a missing failure, since remembering the event would need a new member in the class.

Losses are removed only after the movementEnabled test, while FinishTest runs before it even for a standing group. Leader() therefore cannot assume that entry 0 is alive, and it scans for the first survivor. For a list whose first entry is alive the scan stops at once and gives the same ally as today. An ally that is merely inactive still has a valid handle, so it stays in the group and can still lead.

The event handler runs synchronously inside Raise, so after a loss is raised Update returns at once. Otherwise a handler that stops the group or puts it back at startPos would see it moved by one more step in the same frame. TurnNextRed likewise touches nothing in the list after its Raise, which matters now that ResetPosition can shorten that list. Both decisions about failure ask NextToTurn, so the two ways of failing cannot drift apart.

ResetPosition needs its own treatment. Suppose a failed group of two red allies stands still and the last one is destroyed before the restart. If the dead entry survived the reset, the first walking frame would notice it and might fail the new play immediately. The reset therefore takes gone entries out without raising anything. After that every remaining entry resolves, so the check inside the activation loop is no longer needed. RescueLevelController calls ResetPosition with no arguments, and that call stays as it is.

For a group that loses nobody, RemoveGone returns 0 and Update carries on to the movement as before. Allies turn in the same order, one per call, with the same sound and the same reset of enemyNearTimes. PlayerDie still comes when the last one turns. This relies on TransformToRed setting transformedToRed before it returns, which the present loop probably already depends on to move to the next ally.

Tests should pin down each order of events: the front ally destroyed and the second one completing the level, the back ally destroyed before the front one turns, and the back ally destroyed after the front one is red. In the last case I would expect exactly one PlayerDie over several walking frames. A further test should destroy an ally while the group stands still, call ResetPosition, start movement and expect no PlayerDie from the old loss. Because destruction is normally deferred to the end of the frame, each test has to let a frame pass before it looks at the result.

@@ -1,8 +1,9 @@
 /*
  * Moves the whole group along +z and tests its leading ally against the finish line and the
  * enemies near it. Update runs the finish test each frame, even while movement is stopped, and the
- * enemy check about once per second of game time while the group walks. Outcomes leave as game
- * events through Raise.
+ * enemy check about once per second of game time while the group walks. An ally whose object is
+ * destroyed leaves the group: the first survivor leads, and a walking group that loses its last
+ * ally not yet red has failed. Outcomes leave as game events through Raise.
  */
 #include "game/rescue/AllyManager.h"
 
@@ -28,23 +29,60 @@
   else
     GameController::OnGameEvent.Invoke(gameEvent);
 }
+
+using AllyList = std::vector<engine::Handle<StickmanBlue>>;
+
+// The first survivor not yet red, in list order; none when nobody is left to turn.
+StickmanBlue* NextToTurn(const AllyList& allies) {
+  for (const auto& handle : allies)
+    if (StickmanBlue* ally = handle.Get(); ally && !ally->transformedToRed) return ally;
+  return nullptr;
+}
+
+// Takes the entries of destroyed allies out of the list and returns how many went. The survivors
+// keep their order.
+size_t RemoveGone(AllyList& allies) {
+  return std::erase_if(allies, [](const auto& handle) { return !handle; });
+}
+
+// Removes the destroyed allies of a walking group. True when such a loss leaves nobody to turn red
+// and so fails the level.
+bool LossEndsPlay(AllyList& allies) {
+  if (allies.empty()) return false;
+  // Allies turn from the front, so a red ally in the last place means that the failure was raised
+  // when it turned.
+  const StickmanBlue* last = allies.back().Get();
+  bool alreadyFailed = last && last->transformedToRed;
+  return RemoveGone(allies) > 0 && !alreadyFailed && !NextToTurn(allies);
+}
 }  // namespace
 
 void AllyManager::Awake() { startPos = transform().Position(); }
 
 void AllyManager::Start() {
-  // The order found here is kept: it decides who leads and in which order allies turn red.
+  // The order found here is kept, also when allies are lost: the first survivor leads, and allies
+  // turn red from the front.
   std::vector<StickmanBlue*> found;
   gameObject().GetComponentsInChildren(found);
   stickmansBlue.assign(found.begin(), found.end());
   assert(!stickmansBlue.empty() && "an ally group needs at least one StickmanBlue on or below it");
 }
 
-StickmanBlue* AllyManager::Leader() const { return stickmansBlue.empty() ? nullptr : stickmansBlue[0].Get(); }
+StickmanBlue* AllyManager::Leader() const {
+  // Destroyed allies stay in the list while the group stands still, so entry 0 may be gone.
+  for (const auto& handle : stickmansBlue)
+    if (StickmanBlue* ally = handle.Get()) return ally;
+  return nullptr;
+}
 
 void AllyManager::Update() {
   FinishTest();
   if (!movementEnabled) return;
+  if (LossEndsPlay(stickmansBlue)) {
+    // The handler may stop or reset the group inside Raise, so it is not moved again this frame.
+    Raise(GameEvent::PlayerDie);
+    return;
+  }
   transform().SetPosition(transform().Position() + glm::vec3(0, 0, 1) * speed * engine::Time::DeltaTime());
   double now = engine::Time::GameTime();
   if (now >= checkInterval) {
@@ -81,24 +119,23 @@
 
 void AllyManager::TurnNextRed() {
   // The first ally not yet red is taken, one for each call.
-  for (size_t i = 0; i < stickmansBlue.size(); ++i) {
-    StickmanBlue* ally = stickmansBlue[i].Get();
-    if (!ally || ally->transformedToRed) continue;
-    ally->TransformToRed();
-    GameAudio::Play(SoundCue::AllyTurnedRed);
-    // The next ally is lost only after three further counted checks.
-    enemyNearTimes = 0;
-    // Turning goes in list order, so reaching the last entry means no ally is left to turn.
-    if (i + 1 == stickmansBlue.size()) Raise(GameEvent::PlayerDie);
-    return;
-  }
+  StickmanBlue* ally = NextToTurn(stickmansBlue);
+  if (!ally) return;
+  ally->TransformToRed();
+  GameAudio::Play(SoundCue::AllyTurnedRed);
+  // The next ally turns only after three further counted checks.
+  enemyNearTimes = 0;
+  // The survivors decide, not the place in the list. The handler may reset the group and shorten
+  // the list, so nothing reads it after Raise.
+  if (!NextToTurn(stickmansBlue)) Raise(GameEvent::PlayerDie);
 }
 
 void AllyManager::ResetPosition() {
   // Without a pad in the scene the former finish line stays.
   if (engine::GameObject* pad = scene().FindWithTag("LandingPad")) finishLinePos = pad->transform().Position();
-  for (const auto& ally : stickmansBlue)
-    if (ally) ally->gameObject().SetActive(true);
+  // Allies lost before the reset are dropped without an event, so they cannot fail the next play.
+  RemoveGone(stickmansBlue);
+  for (const auto& ally : stickmansBlue) ally->gameObject().SetActive(true);
   transform().SetPosition(startPos);
 }
 
